The tests for the null extent file run unrelated behaviours through two long test bodies on one shared extent. A failure in one place can hide or distort the checks after it, and the failing-provider case depends on how many calls came before. Please make provider reads, the empty hole, uncompressed grains and each group of errors pass or fail on their own, keeping the present checks. Also cover what is unchecked today: the complete data a provider returns, reads at and across the last byte, refused reads that must not reach the provider, and repeating a failed prepared read.

The two tests in this fixture each tell one long story. The first starts with a provider, clears it halfway with setFallbackDataProvider(nullptr), and ends with a second, uncompressed extent that has no connection to the first. The second test goes from reads past the end through prepared reads and a failing provider to refused changes and invalid geometries. All of that shares one extent, one position and one list of recorded calls.

That sharing has a practical cost. An unexpected exception, or the ASSERT_EQ on the size of the unprepared grain, ends the whole body, so everything below it goes unchecked. If the unprepared grain does not have 1024 bytes, for example, the uncompressed extent is not tested at all, although it is a separate object with no provider.

The clearest sign of the coupling is provider->failingCall = 1, with its comment that the read of nothing above was the first. CRecordingDataProvider throws when failingCall equals the number of calls already recorded. The value 1 is therefore right only while exactly one earlier call in the same test reaches the provider. Adding a harmless successful read further up would make that read throw, or would let the prepared read succeed.

The same arrangement also carries a fact that the test does not state. For failingCall = 1 to hit the prepared read at position 0, the refused reads before it must not have reached the provider. That is a useful property of the extent, but today it would show up only as a confusing mismatch in the failing-provider check. I want it to be an expectation of its own.

I therefore split the bodies along behaviour: provider access, the empty hole, uncompressed grains, reads and seeks past the end, refused prepared reads, the failing provider, refused changes, and geometries. The fixture already builds a fresh provider and extent for each test, so no new setup is needed. SCOPED_TRACE inside the long bodies would label failures better, but it would leave the shared position and call count in place, so I do not use it.

The empty-hole test needs some care. At present the provider is cleared on an extent that has already used it, and this transition is worth keeping. If the new test cleared the provider first, it would no longer notice an extent that goes on using a provider it has already called. So the test first does a plain read, a written-grain query and a prepared read with the provider, and only then clears it.

The written grain 4096 stays set for the same reason. Position 1504 after the plain read lies in grain 1, which is disk position 4096, so isGrainWritten is true while the provider is there. The prepared read also fills first with the provider's answer, so the later reads into first still start from a used buffer. The closing check compares the complete list of three calls instead of the count 5, so a wrong call cannot pass merely because the number matches.

For plain reads, the present code looks at only one of the bytes the provider wrote, through buffer[0] after the zero-byte read. With the read of 4 bytes at extent position 1500, the disk position is 4572 and patternAt gives 23, 30, 37 and 44. If the second byte arrived as 0, the present checks would still pass, because buffer[0] is 23. The new loop expects all four values and also expects the other four bytes to keep the 9 they start with, so the wrong second byte fails at index 1.

The prepared read with a provider has a similar gap. The recorded call shows that grain 4096 is asked for, and the position moves to 2048, but nothing looks at what lands in the buffer. The provider answers with the 8 bytes of the position it was given. I check both the size and those bytes, using ASSERT_EQ for the size so that memcmp does not run over a buffer that is too short.

At the end of the extent, the present test reads nothing at 2560 and is then refused one byte at 2560. Both start exactly at the end, so neither shows that the last real byte is readable or that a read crossing the end is refused. The fixture's extent covers disk bytes 3072 to 5631. I read one byte at 2559 and expect patternAt(5631), and then ask for two bytes from 2559.

That second request would end at 2561, one byte past the size of 2560, so it should produce the same error text with position=2559 and bytesToRead=2. A bounds check that looks only at the starting position passes today's cases and fails this one. The recorded calls at the end of that test must be the zero-byte read at 5632 and the one-byte read at 5631, which states directly that neither refused read reaches the provider.

The refused prepared reads get the corresponding statement: after the two size errors and the boundary error at 512, the provider has no calls. I do not assert the position after those refusals, because the present checks do not establish it. For position 2560, both the size test and the boundary test would object, and the expected size error keeps that order pinned.

With its own test, the failing provider can use failingCall = 0, which means the first call regardless of what other tests do. I also let the same read run again. The position is still 0 after the failure and the provider fails only once, so the second attempt must succeed, move the position to 1024 and record the same request for disk position 3072 a second time. Checking only that the position stays at 0 leaves open whether the extent is still usable afterwards.

The geometry table and the expected messages of the change methods stay as they are; they only move into tests of their own. The comment at the top of the file has to change too, since it speaks of the second test as the place for all errors. The new expectations rest on the provider's own code and on checks that exist already, except for the read across the end, where I infer that the same bounds check probably applies to any length.

@@ -2,9 +2,9 @@
  * Tests the null extent file, which holds no data of its own. While a fallback provider is set,
  * plain reads, prepared reads and written-grain queries go to the provider at disk positions: the
  * extent position plus the start grain's byte offset. Once the provider is cleared, the extent
- * reads as zeros and reports no space. The second test pins the error text and the order of checks
- * for reads past the end, cut or unaligned prepared reads, a failing provider, each change method
- * and each invalid geometry.
+ * reads as zeros and reports no space. Further tests pin the error text and the order of checks,
+ * one for each group of errors: reads and seeks past the end, cut or unaligned prepared reads, a
+ * failing provider, the change methods and the invalid geometries.
  */
 #include "harl/extent/CVMDKNullExtentFile.h"
 #include "harl/foundation/kz/CInvalidArgError.h"
@@ -38,15 +38,20 @@
     const std::string uri = "[uri=file:///d/a hole.vmdk";
 };
 
-// Reads, plain and prepared, ask the provider at disk positions; without one the extent is an
-// empty hole whose prepared grains are the zero grain of each index.
-TEST_F(CVMDKNullExtentFileTest, AsksTheProviderAtDiskPositionsOrAnswersAsAnEmptyHole) {
+// Reads, plain and prepared, and written-grain queries ask the provider at disk positions, and
+// the data it answers with arrives complete.
+TEST_F(CVMDKNullExtentFileTest, AsksTheProviderAtDiskPositions) {
     unsigned char buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     provider->writtenGrains = {4096};
     // Extent position 1500 is disk position 3072 + 1500 = 4572, the first recorded call; the
     // zero-byte read after it still reaches the provider, at 4576.
     extent->seek(1500);
     extent->read(buffer, 4);
+    EXPECT_EQ(extent->getPosition(), 1504);
+    // The four bytes behind the ones asked for stay as they were.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer[i], i < 4 ? CRecordingDataProvider::patternAt(4572 + i) : 9) << i;
+    }
     extent->read(buffer, 0);
     // Position 1504 lies in grain 1, at disk 4096, which the provider lists as written; position
     // 1023 lies in grain 0, at disk 3072.
@@ -56,18 +61,35 @@
     // This answers without asking the provider: the recorded calls below hold only the two
     // isGrainWritten queries.
     EXPECT_FALSE(extent->isGrainWrittenAndIndependentOfParent());
+    kz::TBuffer<unsigned char> prepared;
+    extent->seek(1024);
+    extent->readPreparedGrainData(prepared);
+    EXPECT_EQ(extent->getPosition(), 2048);
+    // The provider's prepared grain is the 8 bytes of the disk position it was asked for.
+    const long long asked = 4096;
+    ASSERT_EQ(prepared.getUsed(), sizeof(asked));
+    EXPECT_EQ(std::memcmp(prepared.getData(), &asked, sizeof(asked)), 0);
+    EXPECT_EQ(provider->calls, (Calls{"getData 4572 4", "getData 4576 0", "isGrainWritten 4096",
+                                      "isGrainWritten 3072", "getPrepared 4096 1024 compressed"}));
+}
+
+// Once its provider is cleared, an extent that has used it is an empty hole whose prepared grains
+// are the zero grain of each index.
+TEST_F(CVMDKNullExtentFileTest, AnswersAsAnEmptyHoleOnceTheProviderIsCleared) {
+    unsigned char buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     kz::TBuffer<unsigned char> first, second, again;
+    provider->writtenGrains = {4096};
+    extent->seek(1500);
+    extent->read(buffer, 4);
+    EXPECT_TRUE(extent->isGrainWritten());
     extent->seek(1024);
     extent->readPreparedGrainData(first);
-    EXPECT_EQ(extent->getPosition(), 2048);
-    EXPECT_EQ(provider->calls, (Calls{"getData 4572 4", "getData 4576 0", "isGrainWritten 4096",
-                                      "isGrainWritten 3072", "getPrepared 4096 1024 compressed"}));
-
-    // From here on no call may reach the provider; the call count of 5 further down checks that.
+
+    // From here on no call may reach the provider; the list of calls further down checks that.
     extent->setFallbackDataProvider(nullptr);
     extent->seek(1023);
     extent->read(buffer, 0);
-    // A zero-byte read leaves the buffer as the earlier provider read filled it.
+    // A zero-byte read leaves the buffer as the provider read above filled it.
     EXPECT_EQ(buffer[0], CRecordingDataProvider::patternAt(4572));
     extent->read(buffer, 8);
     EXPECT_EQ(buffer[0] | buffer[7], 0);
@@ -95,9 +117,13 @@
     extent->createDataPreparer()->unprepareGrainData(held.get(), plain.get());
     ASSERT_EQ(plain->getUsed(), 1024u);
     EXPECT_TRUE(std::all_of(plain->getData(), plain->getData() + 1024, [](int b) { return !b; }));
-    EXPECT_EQ(provider->calls.size(), 5u);
-
-    // Uncompressed, a prepared grain is just the 1024 zero bytes of the grain.
+    EXPECT_EQ(provider->calls, (Calls{"getData 4572 4", "isGrainWritten 4096",
+                                      "getPrepared 4096 1024 compressed"}));
+}
+
+// Uncompressed, a prepared grain is just the 1024 zero bytes of the grain.
+TEST_F(CVMDKNullExtentFileTest, PreparesPlainZerosWhenUncompressed) {
+    kz::TBuffer<unsigned char> first;
     kz::P<CVMDKNullExtentFile> uncompressed(
         new CVMDKNullExtentFile(kz::CURI(), 0, 2, 4, 512, false, 6, nullptr));
     uncompressed->readPreparedGrainData(first);
@@ -105,12 +131,10 @@
     EXPECT_EQ(first[0] | first[1023], 0);
 }
 
-// Reads past the end, prepared reads of the cut last grain, off a boundary or from a failing
-// provider (the size test first, the position kept), changes and bad geometries: each fails
-// with its own error.
-TEST_F(CVMDKNullExtentFileTest, BoundsAndChangesFailWithTheirErrors) {
+// The extent can be read up to its last byte; reads and seeks past the end fail with their own
+// errors, and the provider does not see them.
+TEST_F(CVMDKNullExtentFileTest, ReadsAndSeeksPastTheEndFail) {
     unsigned char byte = 0;
-    kz::TBuffer<unsigned char> data;
     extent->seek(2560);
     extent->read(&byte, 0);
     EXPECT_EQ(thrownText<kz::CIOError>([&] { extent->read(&byte, 1); }),
@@ -120,6 +144,22 @@
     EXPECT_EQ(thrownText<kz::CInvalidArgError>([&] { extent->seek(2561); }),
               "-1 CVMDKNullExtentFile::seek: Invalid position: 2561 " + uri + "]");
     EXPECT_EQ(extent->getPosition(), 2560);
+    // Position 2559 is the last byte, at disk 5631; a second byte from there crosses the end.
+    extent->seek(2559);
+    extent->read(&byte, 1);
+    EXPECT_EQ(byte, CRecordingDataProvider::patternAt(5631));
+    unsigned char two[2] = {9, 9};
+    extent->seek(2559);
+    EXPECT_EQ(thrownText<kz::CIOError>([&] { extent->read(two, 2); }),
+              "4 Unexpected end of data reading from VMDK null extent file. " + uri +
+                  ", position=2559, bytesToRead=2]");
+    EXPECT_EQ(provider->calls, (Calls{"getData 5632 0", "getData 5631 1"}));
+}
+
+// Prepared reads of the cut last grain or off a boundary fail, the size test first, and the
+// provider does not see them.
+TEST_F(CVMDKNullExtentFileTest, PreparedReadsOfCutOrUnalignedGrainsFail) {
+    kz::TBuffer<unsigned char> data;
     // At 2048 the cut last grain would end at 3072, past 2560; at 2560 no part of a grain fits.
     for (long long at : {2048LL, 2560LL}) {
         extent->seek(at);
@@ -132,13 +172,28 @@
     EXPECT_EQ(thrownText<kz::CIOError>([&] { extent->readPreparedGrainData(data); }),
               "11 Prepared grain read in VMDK extent file can only be done on a grain boundary. " +
                   uri + ", position=512, grainSize=1024]");
-    provider->failingCall = 1;  // the read of nothing above was the first
+    EXPECT_TRUE(provider->calls.empty());
+}
+
+// The error of a failing provider comes through a prepared read unchanged, and the same read can
+// be repeated.
+TEST_F(CVMDKNullExtentFileTest, PreparedReadCanBeRepeatedAfterTheProviderFails) {
+    kz::TBuffer<unsigned char> data;
+    provider->failingCall = 0;
     extent->seek(0);
     EXPECT_EQ(thrownText<kz::CIOError>([&] { extent->readPreparedGrainData(data); }),
               "5 Parent data unreadable.");
     // A prepared read that fails in the provider does not move the position.
     EXPECT_EQ(extent->getPosition(), 0);
-
+    // Only the first call fails, so the second attempt gets the grain and moves on.
+    extent->readPreparedGrainData(data);
+    EXPECT_EQ(extent->getPosition(), 1024);
+    EXPECT_EQ(provider->calls, Calls(2, "getPrepared 3072 1024 compressed"));
+}
+
+// The extent holds no data of its own, so each change method fails and names itself.
+TEST_F(CVMDKNullExtentFileTest, ChangesFail) {
+    unsigned char byte = 0;
     const std::string refused = " method called on VMDK null extent file. " + uri + "]";
     EXPECT_EQ(thrownText<kz::CError>([&] { extent->write(&byte, 1); }),
               "-1 Internal error: write" + refused);
@@ -147,7 +202,11 @@
               "-1 Internal error: writePreparedGrainData" + refused);
     EXPECT_EQ(thrownText<kz::CError>([&] { extent->makeGrainIndependentOfParent(0); }),
               "-1 Internal error: makeGrainIndependentOfParent" + refused);
-    // Grains must fit an int and disk positions a long long.
+}
+
+// Grains must fit an int and disk positions a long long; a negative start and an empty grain are
+// invalid too.
+TEST_F(CVMDKNullExtentFileTest, InvalidGeometriesFail) {
     for (const auto& geometry : {std::tuple{0LL, (1LL << 22) - 1, 1LL},
                                  {0, 1LL << 22, 1},
                                  {1LL << 46, 128, 1LL << 53},
